NewGWorld reports success for bounds whose bottom lies above their top, whose right lies before their left, or whose height or width exceeds an SInt16, and the resulting world gets a negative port size. Such bounds should give paramErr and no world, so callers can rely on the port rectangle.

Of the bounds, NewGWorld currently checks only that a rectangle is given. It then stores bottom minus top and right minus left in the port rectangle, each cast to SInt16. The subtraction is done in int and is correct, but the cast can lose the result. Two SInt16 coordinates can be up to 65535 apart, while one SInt16 holds at most 32767. Bounds with swapped edges can fit the type, but they then give a negative side.

With top -20000 and bottom 20000, the height is 40000, the cast turns it into -25536, and the call still returns noErr. With top 10 and bottom 4, the stored height is -6. With the check in place, both calls return paramErr. The output pointer stays null, because it is cleared before the bounds are examined. Ordinary bounds, such as top 5 and bottom 25, still give a height of 20.

Clamping the size or swapping the edges would also avoid negative values, but the caller would then get a world of a different size than it asked for, with no sign of it. The function already answers missing bounds with paramErr, so unusable bounds belong in the same category. The caller in toolbox/kdraw.cpp already treats any result other than noErr as having no world, so it needs no change. I want the size computed and checked in one small helper, so that the value that passes the check is the same value that reaches the port. The check runs before the simulated memory failures, so bad bounds give paramErr even when memory is set to fail, just as missing bounds do now.

Zero-sized bounds stay accepted: an empty rectangle is representable, and refusing it could break a caller that measures an empty drawing. A test should pin down both sides of the limit, with a side of 32767 succeeding and one of 32768 failing, for height and width separately. It should also cover swapped edges in each direction, an empty rectangle, and the null output pointer after a refusal.

@@ -38,6 +38,18 @@
 dlg::Port& CurrentPort() {
   State& s = state();
   return s.current ? *s.current : s.desktop;
+}
+
+// The port rectangle of an offscreen world with these bounds: (0, 0) to their size. False,
+// with `local` untouched, when a side is negative or longer than a coordinate can hold.
+// Empty bounds are fine.
+bool LocalRect(const Rect& bounds, Rect* local) {
+  const int height = bounds.bottom - bounds.top;
+  const int width = bounds.right - bounds.left;
+  if (height < 0 || height > INT16_MAX) return false;
+  if (width < 0 || width > INT16_MAX) return false;
+  *local = Rect{0, 0, SInt16(height), SInt16(width)};
+  return true;
 }
 
 int CharWidth(UInt8 c) {
@@ -144,14 +156,15 @@
   if (!offscreenGWorld) return paramErr;
   *offscreenGWorld = nullptr;
   if (!boundsRect) return paramErr;
+  Rect portRect{};
+  if (!plat::qd::LocalRect(*boundsRect, &portRect)) return paramErr;
   const bool temporary = (flags & useTempMem) != 0;
   if (temporary ? state().failTemporary : state().failApplication) return memFullErr;
   auto world = std::make_unique<OpaqueGWorldPtr>();
   world->depth = pixelDepth;
   world->temporary = temporary;
   world->port.buffered = false;
-  world->port.portRect = Rect{0, 0, SInt16(boundsRect->bottom - boundsRect->top),
-                              SInt16(boundsRect->right - boundsRect->left)};
+  world->port.portRect = portRect;
   *offscreenGWorld = world.release();
   return noErr;
 }
